The parameterised insert cases for TChartValueList check the returned indices and the final contents, but say nothing about the statistics. The test for changes after a read looks only at Highest. A list that gave a stale sum after an ordered insert, or a wrong lowest value in a descending list, could pass these checks. Please have the insert cases also pin lowest, highest, sum and sum of magnitudes after each insert, under each order and with negative values too, and check all four after InsertAt, Delete and ClearAll. Charts rely on these numbers, and existing checks must stay.

The statistics of TChartValueList are a cache. The header says they are refreshed on the first read after a change, and the fStatsDirty flag starts as true. Every function that changes the values therefore has to mark the cache dirty, and a test can only notice a missing mark if it reads a statistic, changes the list and then reads again.

The parameterised suite does not do that today. An InsertCase holds the order, the values to add, the expected indices and the final contents, and InsertsWhereTheOrderPutsTheValue ends by comparing the indices and the contents. Those checks say where a value lands, but they would hold just as well if InsertOrdered left the cache alone. The dirty flag's initial value makes this easy to miss, because the first read after a series of inserts refreshes the cache whatever InsertOrdered does.

ChangesRefreshTheCache does read between changes, but it asks only for Highest after InsertAt, Delete and ClearAll. A refresh that got Highest right and left Sum or Lowest wrong at one of those steps would pass. I want the four statistics checked together at each of these steps.

The existing InsertCase table is the natural home for the ordered inserts, since it already has a row for each order. I add a stats field with one row per inserted value, each row holding lowest, highest, sum and sum of magnitudes. One row for the final state would be shorter, but it would not show which insert went wrong, and it would leave the expectation for the intermediate reads unstated. Computing the expected numbers inside the test is the other choice, but that would repeat the logic under test, so I prefer literal numbers that a reader can add up.

To read the four numbers I add a small helper, ReadStats, beside Values. It returns a std::vector<double>, so GoogleTest can compare and print it without a new struct, an equality operator or a printer. It has to take the list by non-const reference, because Lowest, Highest, Sum and SumOfMagnitudes are not const members. The price of a plain vector is that the order of the numbers matters, so a comment on the helper states it.

The new check goes in its own TEST_P, RefreshesTheStatisticsAfterEachInsert, on the same fixture. The placement test keeps its body and its meaning, and a failure name tells at once whether the position or the cache is at fault. The new test calls ReadStats after each InsertOrdered, so each insert after the first meets a clean cache and has to make it dirty again.

Take the ascending case, which adds 5, 3, 4 and 3. The present case expects indices 0, 0, 1, 1 and contents 3, 3, 4, 5, and nothing more. The extended case also expects lowest 5, highest 5 and both sums 5 after the first insert, then 3, 5, 8, 8, then 3, 5, 12, 12, and finally 3, 5, 15, 15. If InsertOrdered forgot to mark the cache dirty, the second row would still read 5, 5, 5, 5 and the comparison would fail, while the present checks would pass.

All the values in the present cases are positive, so the sum and the sum of magnitudes are always equal there. I therefore add a case with -1, 2, -4 and 0 for the ascending order and another for the descending order. After the first insert the row is -1, -1, -1, 1, which also catches a highest value that starts from zero instead of from the first element. After the third insert the row is -4, 2, -3, 7, and adding 0 leaves it unchanged. The contents end as -4, -1, 0, 2 in one order and 2, 0, -1, -4 in the other, with the same statistics. That matters because a shortcut that took the first element as the lowest would be right in the ascending list and wrong in the descending one.

In ChangesRefreshTheCache I keep the Highest checks and add a full comparison after each change. With 2 and 9 in the list the row is 2, 9, 11, 11. After deleting index 1 it is 2, 2, 2, 2, and after ClearAll it is four zeros, since an empty list should report 0 for every statistic. These expected vectors need parentheses around them, because EXPECT_EQ is a macro and would otherwise split the braced list at its commas.

Exact equality is safe for these numbers: all of them are small integers, which a double holds and adds without rounding. The only comments that need updating are the opening description, which should mention the statistics in the suite and the new helper, and the trace above the cases, which should explain where the negative values go. No production code has to change, because the expectations follow from what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for TChartValueList. A parameterised suite checks where InsertOrdered places
- * each value under each order and which index it returns. Plain tests check the cached statistics
- * on an empty list, under a multiplier, and after inserting, deleting and clearing. Values reads a
- * list back through ValueAt for comparison.
+ * each value under each order, which index it returns and the statistics after each insert. Plain
+ * tests check the cached statistics on an empty list, under a multiplier, and after inserting,
+ * deleting and clearing. Values reads a list back through ValueAt for comparison, and ReadStats
+ * reads its four statistics.
  */
 #include "chart/value_list.h"
 
@@ -20,6 +21,8 @@
     std::vector<double> added;
     std::vector<int> indices;
     std::vector<double> stored;
+    // What ReadStats should return after each insert: one row per added value.
+    std::vector<std::vector<double>> stats;
 };
 
 class InsertOrderedTest : public ::testing::TestWithParam<InsertCase> { };
@@ -30,6 +33,13 @@
     for (int i = 0; i < list.Count(); ++i)
         values.push_back(list.ValueAt(i));
     return values;
+}
+
+// Lowest, highest, sum and sum of magnitudes, in that order. The list is not const because reading
+// a statistic may refresh the cache.
+std::vector<double> ReadStats(TChartValueList& list)
+{
+    return {list.Lowest(), list.Highest(), list.Sum(), list.SumOfMagnitudes()};
 }
 
 TEST_P(InsertOrderedTest, InsertsWhereTheOrderPutsTheValue)
@@ -44,16 +54,43 @@
     EXPECT_EQ(Values(list), c.stored);
 }
 
+// The statistics are read between the inserts, so each insert after the first finds a clean cache
+// and has to mark it dirty.
+TEST_P(InsertOrderedTest, RefreshesTheStatisticsAfterEachInsert)
+{
+    const InsertCase& c = GetParam();
+    TChartValueList list(nullptr, QStringLiteral("X"));
+    list.SetOrder(c.order);
+    std::vector<std::vector<double>> stats;
+    for (const double v : c.added) {
+        list.InsertOrdered(v);
+        stats.push_back(ReadStats(list));
+    }
+    EXPECT_EQ(stats, c.stats);
+}
+
 // Ascending trace: 5 goes to 0; 3 goes to 0, before 5; 4 goes to 1; the second 3 goes to 1, after
-// the first. Descending puts the second 5 at 1, after the first 5.
+// the first. Descending puts the second 5 at 1, after the first 5. With negative values, 0 goes
+// between -1 and 2 in both orders.
 INSTANTIATE_TEST_SUITE_P(Orders, InsertOrderedTest,
     ::testing::Values(
         // Equal values keep their insertion order: the second 3 goes after the first.
-        InsertCase {"ascending", loAscending, {5, 3, 4, 3}, {0, 0, 1, 1}, {3, 3, 4, 5}},
+        InsertCase {"ascending", loAscending, {5, 3, 4, 3}, {0, 0, 1, 1}, {3, 3, 4, 5},
+            {{5, 5, 5, 5}, {3, 5, 8, 8}, {3, 5, 12, 12}, {3, 5, 15, 15}}},
         InsertCase {
-            "ascending_already_sorted", loAscending, {1, 2, 2, 7}, {0, 1, 2, 3}, {1, 2, 2, 7}},
-        InsertCase {"descending", loDescending, {5, 3, 4, 5}, {0, 1, 1, 1}, {5, 5, 4, 3}},
-        InsertCase {"none_appends", loNone, {5, 3, 4, 3}, {0, 1, 2, 3}, {5, 3, 4, 3}}),
+            "ascending_already_sorted", loAscending, {1, 2, 2, 7}, {0, 1, 2, 3}, {1, 2, 2, 7},
+            {{1, 1, 1, 1}, {1, 2, 3, 3}, {1, 2, 5, 5}, {1, 7, 12, 12}}},
+        // Negative values make the sum and the sum of magnitudes differ.
+        InsertCase {
+            "ascending_with_negatives", loAscending, {-1, 2, -4, 0}, {0, 1, 0, 2}, {-4, -1, 0, 2},
+            {{-1, -1, -1, 1}, {-1, 2, 1, 3}, {-4, 2, -3, 7}, {-4, 2, -3, 7}}},
+        InsertCase {"descending", loDescending, {5, 3, 4, 5}, {0, 1, 1, 1}, {5, 5, 4, 3},
+            {{5, 5, 5, 5}, {3, 5, 8, 8}, {3, 5, 12, 12}, {3, 5, 17, 17}}},
+        InsertCase {
+            "descending_with_negatives", loDescending, {-1, 2, -4, 0}, {0, 0, 2, 1}, {2, 0, -1, -4},
+            {{-1, -1, -1, 1}, {-1, 2, 1, 3}, {-4, 2, -3, 7}, {-4, 2, -3, 7}}},
+        InsertCase {"none_appends", loNone, {5, 3, 4, 3}, {0, 1, 2, 3}, {5, 3, 4, 3},
+            {{5, 5, 5, 5}, {3, 5, 8, 8}, {3, 5, 12, 12}, {3, 5, 15, 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueListStats, EmptyListHasZeroStatistics)
@@ -101,10 +138,13 @@
     // InsertAt places 9 at an explicit index, and Highest reflects it at once.
     list.InsertAt(1, 9);
     EXPECT_EQ(list.Highest(), 9);
+    EXPECT_EQ(ReadStats(list), (std::vector<double> {2, 9, 11, 11}));
     list.Delete(1);
     EXPECT_EQ(list.Highest(), 2);
+    EXPECT_EQ(ReadStats(list), (std::vector<double> {2, 2, 2, 2}));
     list.ClearAll();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ReadStats(list), (std::vector<double> {0, 0, 0, 0}));
     EXPECT_EQ(list.Highest(), 0);
 }
 
